Several operations of TInmemQualifier dereference pointers that a caller can leave empty, so a mistake ends in a failed assertion or undefined behaviour that tells the caller nothing. This happens when a qualifier is attached after its element is gone, made without a declaration to supply its flavor, copied from an empty source, or named or compared when a declaration is missing. These cases should throw std::logic_error with a text that says what was attempted and why it cannot be done, identifying the qualifier where there is one. Calls that work today must behave as before.

The interface gives several ways to reach an empty pointer in this class. The owner is held weakly, so GetClassOrProperty returns an empty pointer once the element is gone, and its own comment says so. AddToClassOrProperty nevertheless applies an arrow to that result without looking at it. Depending on the build, boost::shared_ptr then either fails an assertion or goes on into undefined behaviour, and in neither case does the caller learn which qualifier was involved.

The declaration is the second weak point. The constructor that takes no flavor reads declaration_->GetFlavor({}) in its initializer list, and the comment above it only states that the declaration must be non-null. GetName dereferences declaration_ in the same way. Both comparison operators dereference what other.GetDeclaration({}) returns, and other can be a host's implementation, over which this class has no control.

The third is the constructor that copies another ICIMQualifier. It reads the declaration, the value, the flavor and the propagated mark through source, and it never asks whether source holds anything. The first of those reads is the one for declaration_, so a single check at that point covers the three reads that follow.

I have to decide what to throw. CIM statuses answer questions about repository content, such as a name that is taken or a name that is no CIM name. An empty pointer is a mistake in the calling code, and I do not want to pick a status number that a host might already interpret as something else. std::logic_error fits that meaning, comes from the standard library and carries a text. Whether some host catches only the CIM exception type still has to be checked, but such a host gets no exception at all in these cases today.

The text matters as much as the type. I want each message to follow one pattern, "Cannot", then the operation, then a colon and the reason, so a small ThrowMisuse function composes it. The operation part identifies the qualifier. With a declaration that is its name in quotes. Without one, the most useful thing left is the type of the value, and TCIMType already has a stream operator that writes the MOF word.

Describe therefore reads GetDeclaration and GetType from the qualifier and never calls the qualifier's GetName. That is deliberate: GetName itself throws when the declaration is missing and uses Describe to build its message, so going through GetName would recurse. A message about a missing declaration also must not fail on that same missing declaration.

Take a qualifier whose declaration is named Description and whose element is destroyed before AddToClassOrProperty is called. Under the present lines the lock yields an empty pointer and the arrow is applied to it. Under the new lines the element is fetched first, found empty, and the call throws "Cannot attach qualifier 'Description': its element is gone". AddQualifier is not reached and the qualifier is untouched.

Now take the constructor without a flavor, given an empty declaration and the string value "x". Today the flavor initializer dereferences the empty pointer. Afterwards FlavorOf throws "Cannot make a qualifier of type string without a declaration: its flavor was to come from the declaration". Make builds the object inside a block held by a unique_ptr until construction succeeds, so the memory is released when the constructor throws.

An obvious alternative is to reject an empty declaration in every constructor. I decide against it. The constructor that is given a flavor stores the declaration without reading it, and a qualifier built that way can still report its value, type and flavor. The copying constructor likewise may receive a source whose declaration is empty, and that works today. Refusing these would turn calls that succeed into failures, so I report the missing declaration only where an operation needs it.

For the comparisons I check both sides before calling the name helpers. Checking only the other side would leave the missing left declaration to GetName, whose message speaks of naming and says nothing of the comparison. With both checked in one place, comparing an undeclared string qualifier with one named Key gives "Cannot compare a qualifier of type string without a declaration with qualifier 'Key': qualifiers compare by the names of their declarations". The order of the two operands stays readable in the text.

The comparisons also keep the other declaration in a local pointer while its name is in use. GetName returns a reference, and a host may hand out a declaration that nobody else holds. The temporary in the present expression lives long enough for that, and the local must do the same once the expression is split in two. The names go to IsSameName and IsNameLess in the same order as before, so a name that is no CIM name is still reported by those helpers.

In AddToClassOrProperty the order of steps changes slightly, because the element is obtained before the qualifier shares itself. I do not expect that to matter: neither step affects the other, and the element stays alive through the local pointer for the whole AddQualifier call. What AddQualifier throws still passes through unchanged. I keep the NOLINTNEXTLINE comment directly above the const_cast, since it applies only to the following line.

The cost on the successful path is small. GetName gains one test of a pointer, a comparison gains two, and the copying constructor and the flavor lookup gain one each. All string building happens only after a check has failed. The helpers go in an unnamed namespace, so the header needs no new declaration, and the file includes the standard headers for the string stream, the exception and the string that it now uses directly.

Tests should pin down each failure by type and by text: attaching after the element is released, making without a flavor and without a declaration, copying from an empty source, naming without a declaration, and comparing with the declaration missing on the left, on the right and on both sides. One more case should show that a qualifier made with a flavor and no declaration can still be constructed and still returns its value. Ordinary attachment and comparison of declared qualifiers should keep their present results.

@@ -3,9 +3,14 @@
  * to the owning element. Instances come from Make. CopyWithoutClasses strips classes from the
  * copy, and PassDown makes a propagated copy for another owner. Setters clear the propagated flag,
  * and SetValue also advances a saturating revision that cached tables compare against.
+ * An operation that needs an element, a declaration or a source that is not there throws
+ * std::logic_error and says in its text what it was about to do.
  */
 #include "TInmemQualifier.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ICIMNamedElement.h"
@@ -14,6 +19,51 @@
 #include "TOneBlock.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+// For a mistake of the caller: the operation rests on something that is not there. That says
+// nothing about what the repository holds, so it is a std::logic_error and carries no CIM status.
+[[noreturn]] void ThrowMisuse(const std::string& operation, const std::string& reason) {
+  throw std::logic_error("Cannot " + operation + ": " + reason);
+}
+
+// Without a declaration there is no name, and the type is what still tells one from another.
+std::string DescribeUndeclared(TCIMValue::TCIMType type) {
+  std::ostringstream text;
+  text << "a qualifier of type " << type << " without a declaration";
+  return text.str();
+}
+
+// Names a qualifier in a message. It does not call the qualifier's GetName, which itself reports a
+// missing declaration with the help of this.
+std::string Describe(const ICIMQualifier& qualifier) {
+  const auto declaration = qualifier.GetDeclaration({});
+  if (!declaration) return DescribeUndeclared(qualifier.GetType({}));
+  return "qualifier '" + declaration->GetName({}) + "'";
+}
+
+[[noreturn]] void ThrowNotComparable(const ICIMQualifier& left, const ICIMQualifier& right) {
+  ThrowMisuse("compare " + Describe(left) + " with " + Describe(right),
+              "qualifiers compare by the names of their declarations");
+}
+
+// The flavor for a qualifier that is given none of its own; `type` is for the message.
+ICIMQualifierDecl::EFlavor FlavorOf(const boost::shared_ptr<const ICIMQualifierDecl>& declaration,
+                                    TCIMValue::TCIMType type) {
+  if (!declaration) {
+    ThrowMisuse("make " + DescribeUndeclared(type),
+                "its flavor was to come from the declaration");
+  }
+  return declaration->GetFlavor({});
+}
+
+const ICIMQualifier& CheckSource(const boost::shared_ptr<const ICIMQualifier>& source) {
+  if (!source) ThrowMisuse("copy a qualifier", "the source is empty");
+  return *source;
+}
+
+}  // namespace
 
 boost::shared_ptr<TInmemQualifier> TInmemQualifier::Make(
     TOwner owner, boost::shared_ptr<const ICIMQualifierDecl> declaration, const TCIMValue& value,
@@ -36,19 +86,21 @@
       flavor_(flavor),
       propagated_(false) {}
 
-// Takes the declaration's own flavor, so the declaration must be non-null here.
+// Takes the declaration's own flavor, so an empty declaration is refused here. With a flavor of its
+// own a qualifier can be made without one, and only what needs the declaration fails later.
 TInmemQualifier::TInmemQualifier(TOwner owner,
                                  boost::shared_ptr<const ICIMQualifierDecl> declaration,
                                  const TCIMValue& value)
     : owner_(std::move(owner)),
       declaration_(std::move(declaration)),
       value_(value),
-      flavor_(declaration_->GetFlavor({})),
+      flavor_(FlavorOf(declaration_, value_.GetType())),
       propagated_(false) {}
 
 TInmemQualifier::TInmemQualifier(TOwner owner, const boost::shared_ptr<const ICIMQualifier>& source)
     : owner_(std::move(owner)),
-      declaration_(source->GetDeclaration({})),
+      // The first member that reads the source, so the others need not check it again.
+      declaration_(CheckSource(source).GetDeclaration({})),
       value_(source->GetValue({})),
       flavor_(source->GetFlavor({})),
       propagated_(source->GetPropagated({})) {}
@@ -83,16 +135,23 @@
 }
 
 void TInmemQualifier::AddToClassOrProperty(TCIMContext) const {
+  const auto element = GetClassOrProperty({});
+  if (!element) ThrowMisuse("attach " + Describe(*this), "its element is gone");
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): elements take what they may change
   auto self = TOneBlock<TInmemQualifier>::Share(const_cast<TInmemQualifier&>(*this));
-  GetClassOrProperty({})->AddQualifier(std::move(self), {});
+  element->AddQualifier(std::move(self), {});
 }
 
 void TInmemQualifier::Validate(TCIMContext) {}
 
 void TInmemQualifier::RemoveFromClassOrProperty(TCIMContext) {}
 
-const std::string& TInmemQualifier::GetName(TCIMContext) const { return declaration_->GetName({}); }
+const std::string& TInmemQualifier::GetName(TCIMContext) const {
+  if (!declaration_) {
+    ThrowMisuse("name " + Describe(*this), "the name was to come from the declaration");
+  }
+  return declaration_->GetName({});
+}
 
 boost::shared_ptr<ICIMNamedElement> TInmemQualifier::GetClassOrProperty(TCIMContext) const {
   // Empty once the owner is gone, since only a weak reference is kept.
@@ -133,11 +192,16 @@
 
 bool TInmemQualifier::operator==(ICIMQualifier& other) const {
   // Equality and order look only at names, through the name helpers, not at values or flavors.
-  return IsSameName(GetName({}), other.GetDeclaration({})->GetName({}));
+  // The other declaration is held while its name is in use: a host may keep no pointer to it.
+  const auto declaration = other.GetDeclaration({});
+  if (!declaration_ || !declaration) ThrowNotComparable(*this, other);
+  return IsSameName(GetName({}), declaration->GetName({}));
 }
 
 bool TInmemQualifier::operator<(ICIMQualifier& other) const {
-  return IsNameLess(GetName({}), other.GetDeclaration({})->GetName({}));
+  const auto declaration = other.GetDeclaration({});
+  if (!declaration_ || !declaration) ThrowNotComparable(*this, other);
+  return IsNameLess(GetName({}), declaration->GetName({}));
 }
 
 bool TInmemQualifier::GetPropagated(TCIMContext) const { return propagated_; }
